The file store's error tests leave parts of the per-thread contract unchecked. The concurrent test compares the POSIX number and the text of each failure, but not the directory code. No test keeps hold of an error text while another thread fails in the same store. The comment saying that a success does not clear a record stands above a second failure, so it proves nothing. Please cover these cases, and check that a record pushed out by failures in many other stores also reads as zero for both numbers. Callers depend on all of this when they report errors.

A failure in the store leaves three things for the calling thread: a POSIX number, a directory code and a text. The concurrent test runs one thread per way of failing and repeats each call 2000 times, but its condition looks only at `getLastError()` and `getErrorString()`. The directory code from `getTessaryError()` is never read there, so a code leaking from one thread to another would go unnoticed.

The `getAcl` row shows the gap best. Its POSIX number is 0 and its text is "Not Implemented", and the store documents its code as 21, `kErrNotImplemented`. Suppose the code read back were 33 because another thread's `mkdir` had just failed. The present condition compares 0 with 0 and the two equal texts, so it counts no mismatch. With the expected code in the row, 33 differs from 21 and the iteration is counted.

I give each `Failure` its own expected code instead of deriving it from `posix` inside the loop. Deriving it would suit the three rows with a real error number, but `getAcl` records 0, and its code cannot come from that number. For the other three rows I use `DirError::fromPosix`, because the store documents that mapping as the source of the code when none is given explicitly. The consequence is that this test checks whether the right code reaches the right thread, not whether the mapping table itself is correct. That belongs with the tests of the error codes.

The second gap is the lifetime of the text. The concurrent loop fetches the pointer and compares it at once, so it would catch a freed text only if another thread happened to fail in that short window. The contract is stronger: the text stays valid until the same thread's next failure in that store. I want a case that does not depend on timing. The main thread fails with `ENOENT` and keeps the pointer, a second thread then fails 100 times with `EEXIST` and is joined, and only after that does the main thread read the pointer again.

With a single text shared by the whole store, the pointer held by the main thread would be stale or would hold the `EEXIST` text by then, and `getLastError()` would answer `EEXIST` instead of `ENOENT`. With records kept per thread, the held pointer still reads as the `ENOENT` text. I copy the text into a `std::string` when it is first fetched, so that the later comparison is against a value the store cannot touch. A read of freed memory may still happen to show the old bytes, so a run under an address sanitizer would give the firmest answer on that point. The number and the newly fetched text are checked as well, for that reason. Before its first failure, the second thread also checks that it has no error text, although the main thread has already failed in the same store.

The third gap is a comment that promises more than its code does. "A success does not clear a record." stands above `SfsErrors::record(a, EACCES, -1)`, which is another failure, and `SfsErrors` has no call for reporting a success. The claim can only be tested through a store. The new case is the natural place: after the second thread finishes, the main thread makes a `stat` of an existing file that returns 0, and then still expects its `ENOENT` record. The old comment should instead say what its lines do show, namely that a store whose record was pushed out gets a new one at its next failure.

Beside that comment, the check after the 100 failures in other stores looks only at the text of `a`. The documented answer for a missing record is 0, 0 and null, so I also check `lastPosix(a)` and `lastCode(a)` there. Before the push-out, `a` holds `ENOENT` and `kErrObjectNotFound`, so an implementation that dropped the text but kept stale numbers would pass today and fail with these two checks.

No new include is needed. `DirError` and the code constants come from `core/error_codes.h`, and `std::thread` and `std::string` are already in use. The `EXPECT` macros run inside the second thread, which GoogleTest supports where pthreads are available, and the join comes before the main thread's remaining checks. The new case uses its own `Jail` and store, so it shares no files with the concurrent test.

@@ -33,13 +33,14 @@
   struct Failure {
     std::function<int(UnixSfs*)> call;
     int posix;
+    int code;
     const char* text;
   };
   const std::vector<Failure> failures = {
-      {[](UnixSfs* s) { struct stat64 st; return s->stat("/missing", &st, true); }, ENOENT, strerror(ENOENT)},
-      {[](UnixSfs* s) { return s->mkdir("/file", 0755, true, false); }, EEXIST, strerror(EEXIST)},
-      {[](UnixSfs* s) { struct stat64 st; return s->stat("/file/below", &st, true); }, ENOTDIR, strerror(ENOTDIR)},
-      {[](UnixSfs* s) { return s->getAcl("/file", nullptr, true) == nullptr ? -1 : 0; }, 0, "Not Implemented"},
+      {[](UnixSfs* s) { struct stat64 st; return s->stat("/missing", &st, true); }, ENOENT, DirError::fromPosix(ENOENT), strerror(ENOENT)},
+      {[](UnixSfs* s) { return s->mkdir("/file", 0755, true, false); }, EEXIST, DirError::fromPosix(EEXIST), strerror(EEXIST)},
+      {[](UnixSfs* s) { struct stat64 st; return s->stat("/file/below", &st, true); }, ENOTDIR, DirError::fromPosix(ENOTDIR), strerror(ENOTDIR)},
+      {[](UnixSfs* s) { return s->getAcl("/file", nullptr, true) == nullptr ? -1 : 0; }, 0, kErrNotImplemented, "Not Implemented"},
   };
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -48,7 +49,8 @@
       for (int i = 0; i < 2000; ++i) {
         if (f.call(sfs.get()) != -1) ++mismatches;
         const char* text = sfs->getErrorString();
-        if (sfs->getLastError() != f.posix || text == nullptr || strcmp(text, f.text) != 0) {
+        if (sfs->getLastError() != f.posix || sfs->getTessaryError() != f.code ||
+            text == nullptr || strcmp(text, f.text) != 0) {
           ++mismatches;
         }
       }
@@ -56,6 +58,34 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A text stays readable while other threads fail in the same store, and a
+// success of the thread itself does not clear its record.
+TEST(SfsErrorsTest, HeldTextOutlivesOtherThreadsFailures) {
+  Jail jail;
+  ASSERT_FALSE(jail.base().empty());
+  Jail::write(jail.root() / "file", "");
+  SfsHandle sfs(UnixSfs::create(jail.root().c_str()));
+  ASSERT_NE(sfs, nullptr);
+
+  struct stat64 st;
+  ASSERT_EQ(sfs->stat("/missing", &st, true), -1);
+  const char* held = sfs->getErrorString();
+  ASSERT_NE(held, nullptr);
+  const std::string before = held;
+
+  std::thread other([&] {
+    EXPECT_EQ(sfs->getErrorString(), nullptr);  // nothing failed here yet
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(sfs->mkdir("/file", 0755, true, false), -1);
+    EXPECT_EQ(sfs->getLastError(), EEXIST);
+  });
+  other.join();
+  EXPECT_EQ(sfs->stat("/file", &st, true), 0);
+
+  EXPECT_EQ(before, held);
+  EXPECT_EQ(sfs->getLastError(), ENOENT);
+  EXPECT_STREQ(sfs->getErrorString(), strerror(ENOENT));
 }
 
 TEST(SfsErrorsTest, StoresKeepTheirOwnRecords) {
@@ -73,7 +103,9 @@
   // records a thread keeps are bounded.
   for (int i = 0; i < 100; ++i) SfsErrors::record(SfsErrors::newStoreId(), EIO, -1);
   EXPECT_EQ(SfsErrors::lastText(a), nullptr);
-  // A success does not clear a record.
+  EXPECT_EQ(SfsErrors::lastPosix(a), 0);
+  EXPECT_EQ(SfsErrors::lastCode(a), kErrNone);
+  // The store's next failure is recorded anew.
   SfsErrors::record(a, EACCES, -1);
   EXPECT_EQ(SfsErrors::lastCode(a), kErrPermissionDenied);
 }
